The JPEG density reader does the same work in several ways. The marker walk assembles bytes and big-endian lengths by hand although the file already has a reader for that. The JFIF and EXIF parsers each take a buffer with loose start and end positions, and each repeats the rule for turning inches or centimetres into dpi. A later fix to one copy can easily miss the other. Please give byte access, segment bounds and unit conversion one implementation each. The density returned for any input must stay exactly as it is today.

Three jobs in this code are done more than once: reading bytes, tracking where a segment begins and ends, and converting a stated unit to dpi. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and anyone who corrects one has to remember the others.

Byte access is the clearest case. `ByteView` already offers `has`, `u8` and `u16` with a selectable byte order, yet `ReadJpegDensity` casts `bytes.at(...)` to `std::uint8_t` for both start bytes, for the 0xFF test, for the marker and for both halves of the length. The length is even shifted and combined by hand, which is exactly what a big-endian `u16` does. One big-endian `ByteView` over the whole buffer covers all of these reads.

Bounds are the second case. The walk computes `begin` and `end`, passes them along with the buffer, and `JfifDensity` builds a view from the three values. `ExifDensity` receives the same triple, subtracts the positions for its own length test, and builds its view from a third position, `tiffBegin`. Both also call `bytes.mid` with absolute positions to compare the identifier, so relative and absolute offsets mix within one function. I want the parsers to receive a view of their segment and to use offsets relative to that segment.

To support that, `ByteView` needs three small operations. `matches` compares the bytes at an offset with an expected string and answers false when they do not fit in the view. `slice` gives a part of the view and clips it to the view's end. `from` gives everything after an offset, read in a byte order chosen by the caller. With these, neither parser has to see the `QByteArray`.

I keep `from` separate from `slice` because the two serve different needs. Marker segments share the big-endian order of the outer view, so `slice` should inherit it. The TIFF data inside an EXIF segment states its own order with "II" or "MM", and it extends to the segment's end, so there the caller must supply the order and has no count to give. A single function with both parameters would force the walk to repeat a byte order it has already chosen.

Unit conversion is the third case, and it hides a trap. JFIF uses 1 for inches and 2 for centimetres, while EXIF uses 2 and 3. Each parser tests its own pair and then picks the scale with its own conditional. The value 2 therefore means centimetres in one function and inches in the other, and only the surrounding code says which. A shared `ToDpi` with the codes passed as a named pair, `kJfifUnits` or `kExifUnits`, states that difference once, in one place.

I considered passing the inch and centimetre codes to `ToDpi` as two plain integers. Next to the unit itself that makes three adjacent `std::uint32_t` arguments, which are easy to swap without any complaint from the compiler. Relying on the centimetre code always being one more than the inch code would be shorter, but it turns a coincidence of the two formats into logic. The small `UnitCodes` struct avoids both problems.

`ToDpi` should decide about units only. The test for a zero density stays in `JfifDensity`, where the raw 16-bit values are read, and the test for missing `x` or `y` stays in `ExifDensity`, because the optionals belong to that function. A unit that matches neither code gives `std::nullopt`, which covers JFIF's unit 0 and EXIF's unit 1 as the present conditions do.

Take a 20-byte buffer: the start bytes FF D8, then marker FF E0, length 16, the JFIF identifier, version bytes, unit 2 and 118 for both densities. Today `pos` is 2, so `begin` is 6 and `end` is the smaller of 20 and 20. The unit test accepts 2, the scale is 2.54, and the result is 299.72 in both directions. With the views, the segment is `slice(6, 14)`, which also runs from 6 to 20. `u8(7)` reads 2, which equals the centimetre code in `kJfifUnits`, and 118 × 2.54 again gives 299.72.

Now cut the same buffer to 15 bytes. This can matter in practice, because the caller passes only what `file.read(kJpegHeaderBytes)` returns, so a segment may be cut off. Today `end` becomes 15 and the 12-byte test fails, since 6 + 12 is 18. In the new form `slice` clips to 15, the same test fails, and `JfifDensity` returns nothing. In both forms `pos` then moves to 20, the loop condition fails, and the function returns the empty `exif`.

The smallest legal length is worth checking as well. A length of 2 means a segment without payload. At present that makes `begin` and `end` equal; in the new form the slice has a count of 0, so it is just as empty. Lengths below 2 leave the loop before any slice is made, so the count `length - 2` is never negative.

The inch case multiplies by 1.0 today, and returning `x` and `y` directly yields the same doubles. The centimetre case keeps the same single multiplication by `kCmPerInch`. An exact comparison of results would therefore still hold. The precedence also stays: a JFIF density returns at once, while an EXIF density is kept until the walk ends and is looked for only as long as `exif` is empty.

Two details go with this. `std::min` is used without including `<algorithm>`, so it presumably arrives through some other header; since the clipping moves into `ByteView`, I include the header directly. The comment at the top says that `ReadJpegDensity` hands segment bounds to the parsers, which would no longer be true, so it has to describe views and the shared conversion instead. The signature of `ReadJpegDensity` stays, and so its caller needs no change.

Tests should pin down results rather than the helpers, which live in an anonymous namespace. Useful cases are JFIF units 0, 1 and 2 and EXIF units 1, 2 and 3 with the same density of 118, because that is where the two numberings could be confused. Beyond those I would cover both EXIF byte orders, a segment cut off by the end of the buffer, a segment of length 2 before the JFIF one, and an EXIF segment followed by a JFIF segment with a different density.

@@ -1,12 +1,13 @@
 /*
  * Walks the marker segments of a JPEG header. It takes the density from the first JFIF segment
  * that states one in inches or centimetres, or else from the first EXIF segment's resolution tags.
- * ReadJpegDensity finds each segment's bounds and hands them to JfifDensity or ExifDensity, which
- * read through a bounds-checked ByteView over the shared buffer. A JFIF density wins even when an
- * EXIF segment came first.
+ * ReadJpegDensity walks a ByteView over the whole buffer, slices each segment out of it and hands
+ * the slice to JfifDensity or ExifDensity, which both convert their unit through ToDpi. A JFIF
+ * density wins even when an EXIF segment came first.
  */
 #include "render/jpegdensity.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorvan {
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The values a format uses for its two absolute units. JFIF and EXIF number them differently.
+struct UnitCodes {
+    std::uint32_t inch;
+    std::uint32_t centimetre;
+};
+
+constexpr UnitCodes kJfifUnits{1, 2};
+constexpr UnitCodes kExifUnits{2, 3};
+
+// Converts a stated density to dots per inch. Any unit other than the two in codes is not
+// absolute and gives no density.
+std::optional<ImageResolution> ToDpi(double x, double y, std::uint32_t unit, const UnitCodes &codes)
+{
+    if (unit == codes.inch)
+        return ImageResolution{x, y};
+    // 118 per cm becomes 118 × 2.54 = 299.72 dpi.
+    if (unit == codes.centimetre)
+        return ImageResolution{x * kCmPerInch, y * kCmPerInch};
+    return std::nullopt;
+}
 
 // Reads unsigned integers at offsets relative to begin, in either byte order. Callers check has()
 // first, since u8, u16 and u32 do not test against end.
@@ -25,6 +47,23 @@
     bool has(qsizetype offset, qsizetype count) const
     {
         return offset >= 0 && count >= 0 && m_begin + offset + count <= m_end;
+    }
+    // Whether the bytes at offset equal expected; false when they do not fit in the view.
+    bool matches(qsizetype offset, const QByteArray &expected) const
+    {
+        return has(offset, expected.size())
+               && m_bytes.mid(m_begin + offset, expected.size()) == expected;
+    }
+    // Up to count bytes from offset, clipped to this view's end, in the same byte order.
+    ByteView slice(qsizetype offset, qsizetype count) const
+    {
+        const qsizetype begin = m_begin + offset;
+        return ByteView(m_bytes, begin, std::min(begin + count, m_end), m_bigEndian);
+    }
+    // Everything from offset to this view's end, in the given byte order.
+    ByteView from(qsizetype offset, bool bigEndian) const
+    {
+        return ByteView(m_bytes, m_begin + offset, m_end, bigEndian);
     }
     std::uint32_t u8(qsizetype offset) const
     {
@@ -46,22 +85,18 @@
     bool m_bigEndian;
 };
 
-std::optional<ImageResolution> JfifDensity(const QByteArray &bytes, qsizetype begin, qsizetype end)
+std::optional<ImageResolution> JfifDensity(const ByteView &segment)
 {
-    const ByteView v(bytes, begin, end, true);
     // After the 5-byte identifier come the version at 5–6, the unit at 7, X density at 8–9 and Y
     // at 10–11, all big-endian, so 12 bytes are needed.
-    if (!v.has(0, 12) || bytes.mid(begin, 5) != QByteArrayLiteral("JFIF\0"))
+    if (!segment.has(0, 12) || !segment.matches(0, QByteArrayLiteral("JFIF\0")))
         return std::nullopt;
-    const std::uint32_t unit = v.u8(7);
-    const double x = v.u16(8);
-    const double y = v.u16(10);
+    const double x = segment.u16(8);
+    const double y = segment.u16(10);
+    if (x <= 0 || y <= 0)
+        return std::nullopt;
     // Unit 0 gives only the aspect ratio of the pixels, not a density.
-    if ((unit != 1 && unit != 2) || x <= 0 || y <= 0)
-        return std::nullopt;
-    // Unit 2 is dots per centimetre: 118 per cm becomes 118 × 2.54 = 299.72 dpi.
-    const double scale = unit == 2 ? kCmPerInch : 1.0;
-    return ImageResolution{x * scale, y * scale};
+    return ToDpi(x, y, segment.u8(7), kJfifUnits);
 }
 
 std::optional<double> ExifRational(const ByteView &tiff, qsizetype entry)
@@ -79,16 +114,15 @@
     return numerator / denominator;
 }
 
-std::optional<ImageResolution> ExifDensity(const QByteArray &bytes, qsizetype begin, qsizetype end)
+std::optional<ImageResolution> ExifDensity(const ByteView &segment)
 {
-    if (end - begin < 14 || bytes.mid(begin, 6) != QByteArrayLiteral("Exif\0\0"))
+    if (!segment.has(0, 14) || !segment.matches(0, QByteArrayLiteral("Exif\0\0")))
         return std::nullopt;
-    const qsizetype tiffBegin = begin + 6;
-    const QByteArray order = bytes.mid(tiffBegin, 2);
-    if (order != "II" && order != "MM")
+    const bool bigEndian = segment.matches(6, QByteArrayLiteral("MM"));
+    if (!bigEndian && !segment.matches(6, QByteArrayLiteral("II")))
         return std::nullopt;
     // EXIF offsets count from the byte-order mark, so the view starts there; "MM" is big-endian.
-    const ByteView tiff(bytes, tiffBegin, end, order == "MM");
+    const ByteView tiff = segment.from(6, bigEndian);
     const qsizetype ifd = tiff.u32(4);
     if (!tiff.has(ifd, 2))
         return std::nullopt;
@@ -109,26 +143,26 @@
         default: break;
         }
     }
+    if (!x || !y)
+        return std::nullopt;
     // Unit 1 states no absolute unit and, like JFIF's unit 0, gives no density.
-    if (!x || !y || (unit != 2 && unit != 3))
-        return std::nullopt;
-    const double scale = unit == 3 ? kCmPerInch : 1.0;
-    return ImageResolution{*x * scale, *y * scale};
+    return ToDpi(*x, *y, unit, kExifUnits);
 }
 
 } // namespace
 
 std::optional<ImageResolution> ReadJpegDensity(const QByteArray &bytes)
 {
-    if (bytes.size() < 4 || static_cast<std::uint8_t>(bytes.at(0)) != 0xFF
-        || static_cast<std::uint8_t>(bytes.at(1)) != 0xD8)
+    // Markers and segment lengths are big-endian.
+    const ByteView file(bytes, 0, bytes.size(), true);
+    if (!file.has(0, 4) || file.u16(0) != 0xFFD8)
         return std::nullopt;
     std::optional<ImageResolution> exif;
     qsizetype pos = 2;
-    while (pos + 4 <= bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes.at(pos)) != 0xFF)
+    while (file.has(pos, 4)) {
+        if (file.u8(pos) != 0xFF)
             break;
-        const std::uint8_t marker = static_cast<std::uint8_t>(bytes.at(pos + 1));
+        const std::uint32_t marker = file.u8(pos + 1);
         // Fill bytes may precede a marker. Stepping one byte reads the next pair as marker again.
         if (marker == 0xFF) { // fill byte
             ++pos;
@@ -137,19 +171,17 @@
         // Start of scan or end of image: no header segments follow.
         if (marker == 0xDA || marker == 0xD9)
             break;
-        const qsizetype length = (static_cast<std::uint8_t>(bytes.at(pos + 2)) << 8)
-                                 | static_cast<std::uint8_t>(bytes.at(pos + 3));
+        const qsizetype length = file.u16(pos + 2);
         // The length counts its own two bytes but not the marker.
         if (length < 2)
             break;
-        const qsizetype begin = pos + 4;
         // A segment cut off by the read limit is clipped to the bytes present.
-        const qsizetype end = std::min<qsizetype>(pos + 2 + length, bytes.size());
+        const ByteView segment = file.slice(pos + 4, length - 2);
         if (marker == 0xE0) {
-            if (auto jfif = JfifDensity(bytes, begin, end))
+            if (auto jfif = JfifDensity(segment))
                 return jfif;
         } else if (marker == 0xE1 && !exif) {
-            exif = ExifDensity(bytes, begin, end);
+            exif = ExifDensity(segment);
         }
         pos += 2 + length;
     }
